The end-to-end tests check a failing report in only one setting. One sibling file is changed, lengthened or removed, the run starts in the package folder, and the locale is UTF-8. Nothing checks siblings that fail in different ways in one run, a failing report in the ASCII locale, or a damaged package run from another folder. We want the expected report pinned for every mix of those three kinds of damage, and for damaged packages run from elsewhere in both locales. A failing report that cannot be written should be covered too. Existing checks must keep their strength.

The test ChangedOrMissingSiblingFailsOnlyItsOwnBlock walks over the siblings and over three changes, and each run applies exactly one change to exactly one file. The other blocks are always expected to be verified. The test therefore shows that one failure does not leak into good neighbours, but it says nothing about a failure that follows another failure of a different kind.

That gap matters because the program reports the siblings one after another in a single process. A mark left over from the previous block, or a work buffer still holding the previous file, could stay hidden while only one file is bad. A package damaged by a bad copy is also likely to have more than one bad file, so the mixed report is one that a user can really meet.

The present structure makes the gap awkward to fill. Damaging the file, correcting the marks for the chance CRC match and building the expected screen all sit inside one loop body, keyed on the single index `changed`. A second test that wants the same damage has to copy it, and the test about the folder whose DOS name leads elsewhere already repeats the byte flip and the new stamp. I want to separate two questions: what happens to one sibling, and what the whole report must then be.

For the first question I introduce a `Damage` enumeration with intact, byte changed, byte appended and missing, and a function `Spoil` that applies one of them to one sibling and returns the marks its block must show. Returning the marks from the place that does the damage keeps the cause and the expectation together, so no caller can pair them wrongly. An empty string keeps its present meaning, which is a file that is not found.

For the second question a small struct, `Marks`, holds one string per sibling and starts with all of them passed. Its `ReportIn` builds the banner and the blocks for a folder. A sibling with empty marks is shown under its bare name, and any other sibling under its full DOS name, which is the rule the present loop spells out branch by branch. `AllVerified` from the shared header stays in use in the intact test and in most others where nothing is damaged.

The appended byte needs care. The present code notes that one more byte may give the stored CRC by chance, and it asks the independent `ExpectedCrc` before it expects a cross at level 2. I keep that rule exactly and move it into `Spoil`. For a flipped bit I keep the cross at level 2 as a fixed expectation. Computing it would also work, but a literal cross cannot be wrong together with the reference CRC.

A sibling of 0 bytes has no byte to change. The present loop skips that case with `continue`. Skipping no longer fits once the other siblings in the same run carry damage of their own, so `Spoil` leaves such a file alone and returns passed marks. For an empty file this repeats some packages, which costs a little time and loses no check.

The rewritten test counts through all combinations as numbers in base 4, one digit per sibling, and starts at 1 because 0 is the intact package. With three siblings that makes 63 runs, where the present loops make at most nine. The nine single cases are among the 63, so nothing that is checked today goes away. I considered hand-picked pairs instead, but any selection would need a justification, and each run only copies a few files and starts one process.

Combination 6 shows the difference. Its digits are 2, 1 and 0, so PELTIMOR.EXE gets one byte more, GRANDEL.EXE gets a flipped bit and HOSKVIRE.EXE stays intact. The present loops never build this package, because `changed` names one file per run. The new loop expects X, X and a check mark in the first block (barring the chance CRC match), a check mark, X and a check mark in the second if that file has any bytes, and a verified third block. Exit code 0 is required as before.

A single case gives the same expectation as today. Combination 3 removes PELTIMOR.EXE and leaves the other two alone. Both the present lines and the new ones expect a block with the bare name PELTIMOR.EXE and the not-found text, followed by two verified blocks under full DOS names.

I add one test for damaged packages started from an empty folder, found either through the program's own directory or through PATH, in both locales. It shifts the four kinds of damage across the siblings, so that each sibling meets each kind once per setting. Here the bare name of a missing file is worth pinning, because the lookup probably tries several folders before it gives up, and none of them may end up in the name. The ASCII rendering matters as well, since a failing block mixes check marks and crosses, and `Piped(false)` turns the check mark into a plain letter.

The locale pairs are written out twice at present, in the intact test and in the test with non-ASCII folder names. A third copy would be one too many, so I put them in a table, `kLocales`, that all three tests use. The locale names and the UTF-8 flags stay the same, and the structured bindings in the loops keep their names.

The test for a report that cannot be written covers verified and refused runs, although its comment promises the behaviour whatever the run's own outcome is. A run that reports a bad sibling is a third outcome, so I add it for a full disk, with a missing and with a changed file, and for a pipe that nobody reads. The expectations follow from that promise: the same single message and exit code 5 on the full disk, and silence with exit code 0 when the reader is gone.

The remaining places only adopt the shared pieces. The window test keeps its offsets and still expects a cross at level 2 just outside the window and verified blocks inside it, and the test with a directory and a FIFO expects the same two blocks not found. The folder test with the misleading DOS name still changes every sibling that has a byte, and it ignores the returned marks because that run is refused before any report. All helpers stay in the unnamed namespace of this file, since no other test is known to need them and the shared header can take them later if one does.

@@ -14,8 +14,86 @@
 namespace e2e {
 namespace {
 
+// The locales that reports are checked in, and whether the program then writes UTF-8 or ASCII.
+struct Locale {
+  const char* name;
+  bool utf8;
+};
+constexpr Locale kLocales[] = {{"C.UTF-8", true}, {"C", false}};
+
+// What a test does to one sibling file before the run.
+enum class Damage { kIntact, kByteChanged, kByteAppended, kMissing };
+constexpr Damage kDamages[] = {Damage::kIntact, Damage::kByteChanged, Damage::kByteAppended,
+                               Damage::kMissing};
+constexpr int kDamageCount = sizeof kDamages / sizeof kDamages[0];
+
+const char* Describe(Damage damage) {
+  switch (damage) {
+    case Damage::kIntact: return "intact";
+    case Damage::kByteChanged: return "with a byte changed";
+    case Damage::kByteAppended: return "with a byte appended";
+    case Damage::kMissing: return "missing";
+  }
+  return "?";
+}
+
+// The marks of a block for levels 1 to 3: all passed, and only the CRC of level 2 failed.
+const std::string kPassed(3, Screen::kMark);
+const std::string kCrcFailed = {Screen::kMark, 'X', Screen::kMark};
+
+// Gives an installed file new contents and a stamp that passes level 3.
+void Replace(const fs::path& file, const std::string& bytes) {
+  WriteFile(file, bytes);
+  SetModified(file, kValidStamp);
+}
+
+// Does `damage` to sibling file `index` in `dir` and returns the marks that its block must then
+// show; empty: not found.
+std::string Spoil(const fs::path& dir, int index, Damage damage) {
+  const fs::path file = dir / run::kTargets[index].name;
+  if (damage == Damage::kIntact) return kPassed;
+  if (damage == Damage::kMissing) {
+    fs::remove(file);
+    return "";
+  }
+  std::string bytes = ReadBytes(file);
+  if (damage == Damage::kByteChanged) {
+    if (bytes.empty()) return kPassed;  // a file of 0 bytes has no byte to change
+    bytes[bytes.size() / 3] ^= 0x01;
+    Replace(file, bytes);
+    return kCrcFailed;
+  }
+  bytes.push_back('\0');
+  Replace(file, bytes);
+  // A byte more may give the stored CRC by chance (for an empty file, one value of the byte
+  // per seed, 0 for seed 0): level 2 is what the independent CRC says.
+  const bool sameCrc = testsupport::ExpectedCrc(index, bytes) == integrity::kSiblings[index].crc;
+  return {'X', sameCrc ? Screen::kMark : 'X', Screen::kMark};
+}
+
+// The marks of every sibling's block, in the order of the target table: passed until a test sets
+// them otherwise, empty for a file that is not found.
+struct Marks {
+  std::string of[run::kSiblingCount];
+
+  Marks() {
+    for (std::string& marks : of) marks = kPassed;
+  }
+  // The whole report of a run that finds the siblings in `dir`.
+  Screen ReportIn(const fs::path& dir) const {
+    Screen screen;
+    screen.Banner();
+    for (int i = 0; i < run::kSiblingCount; ++i) {
+      const char* const name = run::kTargets[i].name;
+      // Not found: the name as the run set it.
+      screen.Block(of[i].empty() ? name : Dos(dir, name), of[i]);
+    }
+    return screen;
+  }
+};
+
 TEST(PackageRun, IntactPackageIsVerified) {
-  for (const auto& [locale, utf8] : {std::pair{"C.UTF-8", true}, std::pair{"C", false}}) {
+  for (const auto& [locale, utf8] : kLocales) {
     SCOPED_TRACE(locale);
     Workspace workspace;
     fs::path dir = workspace.Dir("pkg");
@@ -28,57 +106,28 @@
   }
 }
 
+// Every combination of damages to the siblings, from one spoiled file to all of them: each block
+// says what became of its own file, whatever the blocks before it said.
 TEST(PackageRun, ChangedOrMissingSiblingFailsOnlyItsOwnBlock) {
-  enum Change { kByteChanged, kByteAppended, kMissing };
-  const struct {
-    Change change;
-    std::string marks;  // of the changed file; empty: not found
-  } changes[] = {
-      {kByteChanged, {Screen::kMark, 'X', Screen::kMark}},
-      {kByteAppended, {'X', 'X', Screen::kMark}},
-      {kMissing, ""},
-  };
-  for (int changed = 0; changed < run::kSiblingCount; ++changed) {
-    for (const auto& c : changes) {
-      const char* const name = run::kTargets[changed].name;
-      SCOPED_TRACE(testing::Message() << name << ", change " << c.change);
-      Workspace workspace;
-      fs::path dir = workspace.Dir("pkg");
-      fs::path program = workspace.InstallAll(dir);
-      fs::path file = dir / name;
-      std::string bytes = ReadBytes(file);
-      if (c.change == kByteChanged && bytes.empty()) continue;  // a file of 0 bytes has no byte
-      if (c.change == kByteChanged) bytes[bytes.size() / 3] ^= 0x01;
-      if (c.change == kByteAppended) bytes.push_back('\0');
-      if (c.change == kMissing) {
-        fs::remove(file);
-      } else {
-        WriteFile(file, bytes);
-        SetModified(file, kValidStamp);
-      }
-
-      // A byte more may give the stored CRC by chance (for an empty file, one value of the byte
-      // per seed, 0 for seed 0): level 2 is what the independent CRC says.
-      std::string marks = c.marks;
-      if (c.change == kByteAppended &&
-          testsupport::ExpectedCrc(changed, bytes) == integrity::kSiblings[changed].crc)
-        marks[1] = Screen::kMark;
-
-      Outcome run = RunChecked(workspace, LaunchOf({program.string()}, dir));
-      Screen expected;
-      expected.Banner();
-      for (int i = 0; i < run::kSiblingCount; ++i) {
-        const char* const sibling = run::kTargets[i].name;
-        if (i != changed)
-          expected.Verified(Dos(dir, sibling));
-        else if (c.change == kMissing)
-          expected.Block(sibling, "");  // not found: the name as the run set it
-        else
-          expected.Block(Dos(dir, sibling), marks);
-      }
-      EXPECT_EQ(run.out, expected.Piped(true));
-      EXPECT_EQ(run.exitCode, 0);
-    }
+  int combinations = 1;
+  for (int i = 0; i < run::kSiblingCount; ++i) combinations *= kDamageCount;
+  // One digit to the base kDamageCount per sibling; combination 0 is the intact package.
+  for (int combination = 1; combination < combinations; ++combination) {
+    Workspace workspace;
+    fs::path dir = workspace.Dir("pkg");
+    fs::path program = workspace.InstallAll(dir);
+    Marks marks;
+    testing::Message trace;
+    for (int i = 0, rest = combination; i < run::kSiblingCount; ++i, rest /= kDamageCount) {
+      const Damage damage = kDamages[rest % kDamageCount];
+      marks.of[i] = Spoil(dir, i, damage);
+      trace << run::kTargets[i].name << " " << Describe(damage) << "; ";
+    }
+    SCOPED_TRACE(trace);
+
+    Outcome run = RunChecked(workspace, LaunchOf({program.string()}, dir));
+    EXPECT_EQ(run.out, marks.ReportIn(dir).Piped(true));
+    EXPECT_EQ(run.exitCode, 0);
   }
 }
 
@@ -99,20 +148,12 @@
     std::string bytes = ReadBytes(file);
     if (bytes.size() <= c.offset) continue;  // a file of exactly TailStart bytes has no tail
     bytes[c.offset] = static_cast<char>(~bytes[c.offset]);
-    WriteFile(file, bytes);
-    SetModified(file, kValidStamp);
+    Replace(file, bytes);
+    Marks marks;
+    if (!c.verified) marks.of[run::kWindowedTarget] = kCrcFailed;
 
     Outcome run = RunChecked(workspace, LaunchOf({program.string()}, dir));
-    Screen expected;
-    expected.Banner();
-    for (int i = 0; i < run::kSiblingCount; ++i) {
-      const std::string name = Dos(dir, run::kTargets[i].name);
-      if (i != run::kWindowedTarget || c.verified)
-        expected.Verified(name);
-      else
-        expected.Block(name, {Screen::kMark, 'X', Screen::kMark});
-    }
-    EXPECT_EQ(run.out, expected.Piped(true));
+    EXPECT_EQ(run.out, marks.ReportIn(dir).Piped(true));
     EXPECT_EQ(run.exitCode, 0);
   }
 }
@@ -160,6 +201,35 @@
     Outcome run = RunChecked(workspace, launch);
     EXPECT_EQ(run.out, AllVerified(package).Piped(true));
     EXPECT_EQ(run.exitCode, 0);
+  }
+}
+
+// The same with a spoiled package, in both locales: the damages move along the siblings, so that
+// each sibling meets each of them. A missing file keeps its bare name, wherever it was looked for.
+TEST(PackageRun, SpoiledPackageStartedFromAnotherDirectory) {
+  for (int shift = 0; shift < kDamageCount; ++shift) {
+    for (bool throughPath : {false, true}) {
+      for (const auto& [locale, utf8] : kLocales) {
+        SCOPED_TRACE(testing::Message()
+                     << "damages shifted by " << shift << ", " << locale << ", "
+                     << (throughPath ? "through PATH" : "through the program's directory"));
+        Workspace workspace;
+        fs::path package = workspace.Dir("pkg");
+        workspace.InstallSiblings(package);
+        fs::path program =
+            workspace.InstallProgram(throughPath ? workspace.Dir("prog") : package);
+        Marks marks;
+        for (int i = 0; i < run::kSiblingCount; ++i)
+          marks.of[i] = Spoil(package, i, kDamages[(i + shift) % kDamageCount]);
+        Launch launch = LaunchOf({program.string()}, workspace.Dir("work"));
+        launch.locale = locale;
+        if (throughPath) launch.path = "/usr/bin:" + package.string() + ":/bin";
+
+        Outcome run = RunChecked(workspace, launch);
+        EXPECT_EQ(run.out, marks.ReportIn(package).Piped(utf8));
+        EXPECT_EQ(run.exitCode, 0);
+      }
+    }
   }
 }
 
@@ -213,7 +283,7 @@
     const char* dos;
   } folders[] = {{"caf\xC3\xA9", "caf\x82"}, {"\xE6\x97\xA5\xE6\x9C\xAC", "??"}};
   for (const auto& folder : folders) {
-    for (const auto& [locale, utf8] : {std::pair{"C.UTF-8", true}, std::pair{"C", false}}) {
+    for (const auto& [locale, utf8] : kLocales) {
       for (bool inPackage : {true, false}) {
         SCOPED_TRACE(testing::Message() << folder.dos << ", " << locale << ", "
                                         << (inPackage ? "in the package" : "from elsewhere"));
@@ -246,14 +316,7 @@
     fs::path changed = workspace.Dir("a\\b");
     workspace.InstallAll(original);
     fs::path program = workspace.InstallAll(changed);
-    for (const run::Target& sibling : run::kTargets) {
-      const fs::path name = sibling.name;
-      std::string bytes = ReadBytes(changed / name);
-      if (bytes.empty()) continue;  // a file of 0 bytes has no byte to change; the others do
-      bytes[bytes.size() / 3] ^= 0x01;
-      WriteFile(changed / name, bytes);
-      SetModified(changed / name, kValidStamp);
-    }
+    for (int i = 0; i < run::kSiblingCount; ++i) Spoil(changed, i, Damage::kByteChanged);
 
     const auto before = workspace.Contents();
     Outcome run =
@@ -277,22 +340,27 @@
   struct Case {
     const char* what;
     bool refused;
+    Damage damage;  // to the first sibling
     const char* outputFile;
     bool readerGone;
     std::string err;
     int exitCode;
   };
   const Case cases[] = {
-      {"verified, onto a full disk", false, "/dev/full", false, lost, 5},
-      {"refused, onto a full disk", true, "/dev/full", false, lost, 5},
-      {"verified, into a pipe nobody reads", false, "", true, "", 0},
-      {"refused, into a pipe nobody reads", true, "", true, "", 1},
+      {"verified, onto a full disk", false, Damage::kIntact, "/dev/full", false, lost, 5},
+      {"one changed, onto a full disk", false, Damage::kByteChanged, "/dev/full", false, lost, 5},
+      {"one missing, onto a full disk", false, Damage::kMissing, "/dev/full", false, lost, 5},
+      {"refused, onto a full disk", true, Damage::kIntact, "/dev/full", false, lost, 5},
+      {"verified, into a pipe nobody reads", false, Damage::kIntact, "", true, "", 0},
+      {"one missing, into a pipe nobody reads", false, Damage::kMissing, "", true, "", 0},
+      {"refused, into a pipe nobody reads", true, Damage::kIntact, "", true, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Workspace workspace;
     fs::path dir = workspace.Dir("pkg");
     workspace.InstallSiblings(dir);
+    Spoil(dir, 0, c.damage);
     // Under another name the program does not find its own file and refuses (exit code 1).
     fs::path program = workspace.InstallProgram(dir, c.refused ? "CHECK.EXE" : "VARNHOLT.EXE");
     Launch launch = LaunchOf({program.string()}, dir);
@@ -335,14 +403,9 @@
     ASSERT_EQ(::mkfifo((start / "GRANDEL.EXE").c_str(), 0644), 0);
 
     Outcome run = RunChecked(workspace, LaunchOf({program.string()}, start));
-    Screen expected;
-    if (realFilesElsewhere) {
-      expected = AllVerified(package);
-    } else {
-      expected.Banner().Block("PELTIMOR.EXE", "").Block("GRANDEL.EXE", "");
-      expected.Verified(Dos(package, "HOSKVIRE.EXE"));
-    }
-    EXPECT_EQ(run.out, expected.Piped(true));
+    Marks marks;
+    if (!realFilesElsewhere) marks.of[0] = marks.of[1] = "";  // PELTIMOR.EXE and GRANDEL.EXE
+    EXPECT_EQ(run.out, marks.ReportIn(package).Piped(true));
     EXPECT_EQ(run.exitCode, 0);
   }
 }
